The print-job tests only ever work with one job, id 42, so nothing checks what happens when a user prints two documents and has both send windows open. A window that picked up the other job's PostScript, or deleted the other job's PDF when closing, would go unnoticed.

Please cover two print jobs open side by side. Each window should show its own page count and convert to its own PDF. Closing either one first should remove only its own PDF, and no files should be left behind for the following tests.

The test file is built around one constant, jobId, whose value is 42. Its comment says that every test shares it, and the helpers show this: jobFile() takes no argument and builds the path from jobId, notice() puts jobId in its first field, and openJob() passes jobId to the SendFaxWindow constructor. Nothing in these helpers lets a test ask for a different job.

The window itself is designed around job ids. The header declares SendFaxWindow::jobPdfPath(const QString &jobId) as the place where a conversion writes its PDF, and the constructor for a print job takes the id as a parameter. Two windows can therefore be open for two jobs at once, which is what happens when a user prints a second document before sending the first. Keeping the two jobs apart is the purpose of the id, and with one id in use the tests cannot observe it.

The present helpers cannot express the situation even by accident. If a test calls openJob(postScript(2)) and then openJob(postScript(3)), both calls write to Fax42.ps in the home folder, and the second call truncates what the first one wrote. Both windows then carry the id 42 and share one PDF path. Such a test would describe a collision that it caused itself, and it would say nothing about two real jobs.

I therefore want the id to be something a test can choose, while the usual case stays as short as it is. A trailing parameter that defaults to jobId does this for jobFile(), notice() and openJob(). The calls that exist today keep their meaning: jobFile() still gives the path ending in Fax42.ps, and notice("2", "1") still yields 42, 2 and the flag 1 followed by a NUL byte. With a second constant, otherJobId, set to 43, jobFile(otherJobId) ends in Fax43.ps and notice("3", "0", otherJobId) starts with 43.

I considered making the id a member that a test sets before it calls the helpers, in the way m_answer is set for the message boxes. That suits a value that holds for a whole test, but here both ids are needed in alternation, and switching a member back and forth is easy to get wrong. Building the second window by hand inside the new test would also work. However, it would repeat the file writing and the short-write check that openJob() already has.

The new test, jobsSideBySide, opens a two-page job under 42 and a three-page job under 43. The page counts differ on purpose, because equal counts would hide a window that shows the other job's number. The notice for the newer window is delivered first, and the test then checks that the older window still has its busy dialog. After the older window gets its own notice, the labels must read 2 and 3.

Both conversions then run at the same time, so the test waits for both windows to report isPdfReady(), with the 30000 ms limit that suits a real conversion. The wait also tests the two QPointers. A window that closes itself after a failure then makes the check time out and fail, and the test does not dereference a null pointer. After the wait I expect no message box, each pdfPath() equal to jobPdfPath() of its own id, two different paths, and neither PostScript file left on disk.

The close is where a mix-up would hurt the user most, because a window that removed the wrong PDF would take away a document that is still waiting to be sent. The order of closing could matter here: code that confused the most recent job with its own might behave correctly in one order only. The test therefore has two data rows, one where the window opened first closes first and one where the window opened last does.

In both rows the test remembers the two PDF paths before anything closes, since a window that is gone cannot be asked for its path. Once the first window has disappeared, its PDF must be gone, while the other window must still be open and ready, with a PDF of non-zero size. Then the second window closes and its PDF must go too. I also check that the settings store has no group left, because both PDFs could be deleted at once and no id needs to be kept for a later close.

That last check complements the case that stands just before it, which ends by verifying that a PDF recorded under the cleanup group is removed by a later close. There the first removal is probably made to fail on purpose. Here nothing holds the files, so each close should finish its own work. I rely on the window recording an id only when its removal fails, which fits how that case looks for the cleanup/42 key.

The cleanup() slot has to change along with the helpers. Today it removes jobFile() and the PDF of jobId, so a failed check in the new test would leave Fax43.ps or the second PDF behind, and the next row would start from a dirty state. Looping over both ids removes the PostScript and the PDF of each. The windows need no extra care, because qDeleteAll(sendWindows()) already covers however many are open, and the cleanup group is removed as a whole.

The comment on jobId also has to be corrected, since the id is no longer shared by every test and becomes the one that is used unless a test names another. The checks of the existing cases stay as they are, and the program is not touched. What the test pins down is that two jobs stay separate in their page counts, in their PDF paths and in what a close deletes.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Id shared by every test: it names the job file, is the notice's first field, and is the key
-// looked for under the cleanup group.
+// Id of the job a test opens unless it names another: it names the job file, is the notice's
+// first field, and is the key looked for under the cleanup group.
 const QString jobId = QStringLiteral("42");
+// Id of a second job, for a test that keeps two print-job windows open at once.
+const QString otherJobId = QStringLiteral("43");
 
 // Builds a PostScript job with a %%Page marker per page, each page drawing its number;
 // postScript(2) holds markers "%%Page: 1 1" and "%%Page: 2 2" between the header and %%EOF, and
@@ -43,16 +45,16 @@
 // The three fields printJobAnalysed receives: id, raw page count, and the oversize flag ending in
 // a NUL byte, so notice("2", "1") is {"42", "2", "1\0"} and the window must read a terminated last
 // field.
-QList<QByteArray> notice(const QByteArray &pages, const QByteArray &oversize)
-{
-    return {jobId.toUtf8(), pages, oversize + '\0'};
+QList<QByteArray> notice(const QByteArray &pages, const QByteArray &oversize, const QString &id = jobId)
+{
+    return {id.toUtf8(), pages, oversize + '\0'};
 }
 
 // Where the tests write the job's PostScript and later check that the window deleted it, e.g.
 // <home>/Fax42.ps.
-QString jobFile()
-{
-    return QDir::homePath() + QStringLiteral("/Fax") + jobId + QStringLiteral(".ps");
+QString jobFile(const QString &id = jobId)
+{
+    return QDir::homePath() + QStringLiteral("/Fax") + id + QStringLiteral(".ps");
 }
 
 // User-scope settings whose "cleanup" group lists job ids whose PDF a closed window could not
@@ -91,10 +93,12 @@
     void conversionFailure_data();
     void conversionFailure();
     void undeletablePdfIsRemovedByALaterClose();
+    void jobsSideBySide_data();
+    void jobsSideBySide();
 
 private:
     // A shown print-job window whose job file holds the given PostScript.
-    QPointer<SendFaxWindow> openJob(const QByteArray &job);
+    QPointer<SendFaxWindow> openJob(const QByteArray &job, const QString &id = jobId);
     // Each captured box as "title|text", the form used by the expected lists in the data tables.
     QStringList boxTexts() const;
 
@@ -147,8 +151,10 @@
     // so the next test starts from none.
     qDeleteAll(sendWindows());
     delete m_host;
-    QFile::remove(jobFile());
-    QFile::remove(SendFaxWindow::jobPdfPath(jobId));
+    for (const QString &id : {jobId, otherJobId}) {
+        QFile::remove(jobFile(id));
+        QFile::remove(SendFaxWindow::jobPdfPath(id));
+    }
     cleanupStore().remove(QStringLiteral("cleanup"));
     // Undo what single tests changed: noticeThatNeverArrives sets the wait, the others install
     // file and opener hooks.
@@ -157,15 +163,15 @@
     DocumentOpener::setOpener(nullptr);
 }
 
-QPointer<SendFaxWindow> TestPrintJob::openJob(const QByteArray &job)
+QPointer<SendFaxWindow> TestPrintJob::openJob(const QByteArray &job, const QString &id)
 {
     // The job file is written before the window is built, so it already exists when the window
     // opens; a short write returns null and the test's QVERIFY fails.
-    QFile file(jobFile());
+    QFile file(jobFile(id));
     if (!file.open(QIODevice::WriteOnly) || file.write(job) != job.size())
         return nullptr;
     file.close();
-    QPointer<SendFaxWindow> window = new SendFaxWindow(m_host, jobId, QStringLiteral("Rapport annuel"));
+    QPointer<SendFaxWindow> window = new SendFaxWindow(m_host, id, QStringLiteral("Rapport annuel"));
     window->show();
     // Lets pending events run so the shown window and its busy dialog exist when the test looks.
     QTest::qWait(0);
@@ -463,6 +469,50 @@
     QVERIFY(!cleanupStore().contains(QStringLiteral("cleanup/") + jobId));
 }
 
+void TestPrintJob::jobsSideBySide_data()
+{
+    QTest::addColumn<bool>("olderClosesFirst");
+    QTest::newRow("the window opened first closes first") << true;
+    QTest::newRow("the window opened last closes first") << false;
+}
+
+// Two documents printed one after the other: each window keeps to the files of its own job.
+void TestPrintJob::jobsSideBySide()
+{
+    QFETCH(bool, olderClosesFirst);
+    QPointer<SendFaxWindow> older = openJob(postScript(2));
+    QPointer<SendFaxWindow> newer = openJob(postScript(3), otherJobId);
+    QVERIFY(older && newer);
+    // The notices come in the opposite order of the windows.
+    newer->printJobAnalysed(notice("3", "0", otherJobId));
+    QVERIFY2(older->findChild<QProgressDialog *>(), "the older window still waits for its own notice");
+    older->printJobAnalysed(notice("2", "0"));
+    QCOMPARE(labelText(older, "pagesLabel"), QStringLiteral("2"));
+    QCOMPARE(labelText(newer, "pagesLabel"), QStringLiteral("3"));
+    // A failed conversion closes its window, hence the pointers in the condition.
+    QTRY_VERIFY_WITH_TIMEOUT(older && newer && older->isPdfReady() && newer->isPdfReady(), 30000);
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(older->pdfPath(), SendFaxWindow::jobPdfPath(jobId));
+    QCOMPARE(newer->pdfPath(), SendFaxWindow::jobPdfPath(otherJobId));
+    QVERIFY(older->pdfPath() != newer->pdfPath());
+    QVERIFY(!QFile::exists(jobFile()) && !QFile::exists(jobFile(otherJobId)));
+
+    QPointer<SendFaxWindow> leaving = olderClosesFirst ? older : newer;
+    QPointer<SendFaxWindow> staying = olderClosesFirst ? newer : older;
+    const QString leavingPdf = leaving->pdfPath();
+    const QString stayingPdf = staying->pdfPath();
+    leaving->close();
+    QTRY_VERIFY(!leaving);
+    QVERIFY2(!QFile::exists(leavingPdf), "the PDF goes with its window");
+    QVERIFY2(staying && staying->isPdfReady(), "the other window stays open");
+    QVERIFY2(QFileInfo(stayingPdf).size() > 0, "the other window keeps its PDF");
+    staying->close();
+    QTRY_VERIFY(!staying);
+    QVERIFY(!QFile::exists(stayingPdf));
+    // Both PDFs could be deleted at once, so no id is left for a later close.
+    QVERIFY(cleanupStore().childGroups().isEmpty());
+}
+
 QTEST_MAIN(TestPrintJob)
 
 #include "tst_printjob.moc"
